The layout checks for the classic RFC records are uneven. RFC_ATTRIBUTES, RFC_EXTERNAL_LOGON_CNTL and RFC_XSTRING have only their total size checked, RFC_CALL_INFO is not checked at all, and the 32-bit section covers only a few fields of the parameter, table and type element records. Two fields of equal width could trade places and the build would still pass, while a caller compiled against the real layout would read the wrong value. Please have the build verify the position of every field in these records, for 32-bit and 64-bit Windows alike, without changing any record.

These checks exist so that a caller built against the real library finds each field where our records put it. A size check covers only part of that. For RFC_ATTRIBUTES the present line says that the record is 1108 bytes, and for RFC_EXTERNAL_LOGON_CNTL that it is 1168 bytes. Neither line says anything about what lies where inside the record. RFC_U_FUNINT, directly below them, already has its fields checked through AT, so the stricter style is established here and these two records simply do not follow it.

The weakness is easy to show with own_host and partner_host in RFC_ATTRIBUTES. Both are arrays of 101 two-byte characters, so each takes 202 bytes. If someone swaps them in the declaration, the record stays at 1108 bytes and the present check passes. A caller that reads the bytes from 130 onwards as its own host then gets the partner host, with no error anywhere. With an offset check per field, own_host is expected at 130 but lands at 332, and the build stops on that field.

RFC_CALL_INFO is worse off, because it has neither a size check nor an offset check. Its qname and qcounter are both 25 characters wide, so they invite the same silent swap. Here even a change of width would go unnoticed. I add the size and all six offsets, and I put them after the RFC_U_FIELDS checks, ahead of the section that splits by pointer width. The record holds no pointers, so one set of numbers serves both widths.

For the three text-only records the offsets follow from plain arithmetic. Every member is a two-byte character or an array of them, so the alignment is 2 and there is no padding. Each offset is twice the number of characters that precede the field. In RFC_ATTRIBUTES, reserved comes after 393 characters and therefore starts at 786. Its own 161 characters take 322 bytes, which ends the record at exactly 1108. In RFC_EXTERNAL_LOGON_CNTL, reserved starts at 142 and its 513 characters end at 1168. Both sums agree with the sizes that are already checked, which is a useful confirmation of the whole list.

For RFC_CALL_INFO there is no existing total to compare with, so I derive it from the declaration. The fields hold 31, 8, 25, 25, 25 and 1 characters, which makes 115 characters or 230 bytes. The last field, call_type, then starts at 228. This pins the record as we declare it today. The number should still be checked once against the project's facts sheet, because the compiler can only confirm that the declaration and the check agree with each other.

The 32-bit section has a narrower gap. For RFC_PARAMETER it checks the size and addr, for RFC_TABLE the size, ithandle and newitab, and for RFC_UNICODE_TYPE_ELEMENT the size and c2_offset. If nlen and leng traded places in RFC_TABLE, the size would stay 28, ithandle would stay at 16 and newitab at 24, so a 32-bit build would accept it. With the full list, nlen is expected at 4 but found at 12, and the build fails. A 64-bit build probably catches that particular swap already, but a 32-bit build should not depend on somebody also compiling the other one.

The missing 32-bit numbers need no guessing either. Pointers and the other members of these records are all 4 bytes wide there, so the fields sit at consecutive multiples of 4. That gives 0, 4, 8 and 12 for the four fields in front of addr and in front of ithandle, and 20 for itmode. In RFC_UNICODE_TYPE_ELEMENT, type starts at 4 and c4_offset at 32, which fits the checked size of 36. The existing remark that c2_offset moves from 28 to 24 remains correct, and I keep it above the fields that follow the name pointer.

RFC_XSTRING has only two members, yet it is the record where pointer width shows most clearly. On 64 bits the 4-byte length is followed by 4 bytes of padding, so content sits at 8 and the size is 16. On 32 bits content follows at 4 and the size is 8. A size check alone would accept the pointer placed first and the length second in both cases. That order would make a caller take half of a pointer for a length on 64 bits, so both offsets belong in each section.

I considered checking only the neighbours of equal width, since a size cannot detect those swaps. That would be shorter, but the reader would have to work out why some fields are listed and others are not, and the reasoning would go stale as soon as a width changes. Two compensating width changes also keep a size intact without any swap. A complete list in declaration order is simple to compare with the record, and it matches how RFC_U_FUNINT is handled. I use AT throughout and need no new macro.

Nothing changes at run time. These are compile-time assertions, no declaration moves, and no function behaves differently. The tests and the raw benchmark reach the library through GetProcAddress, where no compiler compares their view of a record with the library's, so a wrong offset would surface there only as wrong data. I also extend the opening comment so that it states the rule for the whole file: a size is not enough, and every field gets its own check.

The compiler is the test here, so there is no separate case to write. What matters is that both a 32-bit and a 64-bit Windows build compile the checks, because each one skips the other's section. A quick manual trial is to swap own_host and partner_host locally and confirm that the build stops, then to do the same with qname and qcounter, which should be found at 178 and 128 instead of 128 and 178.

@@ -1,6 +1,7 @@
 // The records' sizes and offsets as SAP's classic library lays them out: a caller built against
 // the real library's layout must find every field where the stand-in puts it. Pointer-holding
-// records differ between 32 and 64 bits; both layouts are pinned.
+// records differ between 32 and 64 bits; both layouts are pinned. A size alone misses two fields of
+// equal width that trade places, so every field of every record has its own offset check.
 #include "include/ClassicRfcAbi.h"
 
 #include <cstddef>
@@ -27,7 +28,44 @@
 AT(RFC_ERROR_INFO_EX, message, 70);
 
 static_assert(sizeof(RFC_ATTRIBUTES) == 1108);
+// The record holds only two-byte characters, so it has no padding and each offset is twice the
+// number of characters before the field. own_host and partner_host are equally wide: swapping them
+// would keep the size at 1108.
+AT(RFC_ATTRIBUTES, dest, 0);
+AT(RFC_ATTRIBUTES, own_host, 130);
+AT(RFC_ATTRIBUTES, partner_host, 332);
+AT(RFC_ATTRIBUTES, systnr, 534);
+AT(RFC_ATTRIBUTES, sysid, 540);
+AT(RFC_ATTRIBUTES, client, 558);
+AT(RFC_ATTRIBUTES, user, 566);
+AT(RFC_ATTRIBUTES, language, 592);
+AT(RFC_ATTRIBUTES, trace, 596);
+AT(RFC_ATTRIBUTES, ISO_language, 598);
+AT(RFC_ATTRIBUTES, own_codepage, 604);
+AT(RFC_ATTRIBUTES, partner_codepage, 614);
+AT(RFC_ATTRIBUTES, rfc_role, 624);
+AT(RFC_ATTRIBUTES, own_type, 626);
+AT(RFC_ATTRIBUTES, own_rel, 628);
+AT(RFC_ATTRIBUTES, partner_type, 638);
+AT(RFC_ATTRIBUTES, partner_rel, 640);
+AT(RFC_ATTRIBUTES, kernel_rel, 650);
+AT(RFC_ATTRIBUTES, CPIC_convid, 660);
+AT(RFC_ATTRIBUTES, password_sate, 678);
+AT(RFC_ATTRIBUTES, own_codepage_pcs, 680);
+AT(RFC_ATTRIBUTES, pcs, 690);
+AT(RFC_ATTRIBUTES, real_partner_codepage, 694);
+AT(RFC_ATTRIBUTES, progname, 704);
+AT(RFC_ATTRIBUTES, reserved, 786);
+
 static_assert(sizeof(RFC_EXTERNAL_LOGON_CNTL) == 1168);
+AT(RFC_EXTERNAL_LOGON_CNTL, function_name, 0);
+AT(RFC_EXTERNAL_LOGON_CNTL, client, 62);
+AT(RFC_EXTERNAL_LOGON_CNTL, language, 70);
+AT(RFC_EXTERNAL_LOGON_CNTL, user, 74);
+AT(RFC_EXTERNAL_LOGON_CNTL, tcode, 100);
+// reserved runs from 142 to the end at 1168, which is 1026 bytes or 513 characters.
+AT(RFC_EXTERNAL_LOGON_CNTL, reserved, 142);
+
 static_assert(sizeof(RFC_U_FUNINT) == 420);
 AT(RFC_U_FUNINT, Paramclass, 0);
 AT(RFC_U_FUNINT, Parameter, 2);
@@ -59,6 +97,15 @@
 AT(RFC_U_FIELDS, Length_b2, 144);
 AT(RFC_U_FIELDS, Offset_b4, 148);
 AT(RFC_U_FIELDS, Length_b4, 152);
+
+// 115 characters without padding. tid, qname and qcounter take 50 bytes each.
+static_assert(sizeof(RFC_CALL_INFO) == 230);
+AT(RFC_CALL_INFO, function_name, 0);
+AT(RFC_CALL_INFO, function_counter, 62);
+AT(RFC_CALL_INFO, tid, 78);
+AT(RFC_CALL_INFO, qname, 128);
+AT(RFC_CALL_INFO, qcounter, 178);
+AT(RFC_CALL_INFO, call_type, 228);
 
 #if defined(_WIN64)
 // On 64 bits the pointer name takes bytes 0 to 8, three 4-byte fields follow up to 20, and addr is
@@ -93,18 +140,40 @@
 AT(RFC_UNICODE_TYPE_ELEMENT, c4_offset, 36);
 
 static_assert(sizeof(RFC_XSTRING) == 16);
+AT(RFC_XSTRING, length, 0);
+// The 4-byte length is padded to 8 so that the content pointer is aligned.
+AT(RFC_XSTRING, content, 8);
 #elif defined(_WIN32)
 // With 4-byte pointers nothing needs padding: 5 fields of 4 bytes give addr offset 16 and a size
 // of 20.
 static_assert(sizeof(RFC_PARAMETER) == 20);
+AT(RFC_PARAMETER, name, 0);
+AT(RFC_PARAMETER, nlen, 4);
+AT(RFC_PARAMETER, type, 8);
+AT(RFC_PARAMETER, leng, 12);
 AT(RFC_PARAMETER, addr, 16);
 static_assert(sizeof(RFC_TABLE) == 28);
+AT(RFC_TABLE, name, 0);
+AT(RFC_TABLE, nlen, 4);
+AT(RFC_TABLE, type, 8);
+AT(RFC_TABLE, leng, 12);
 // Here ithandle sits at 16 right after leng, and the record shrinks from 40 to 28.
 AT(RFC_TABLE, ithandle, 16);
+AT(RFC_TABLE, itmode, 20);
 AT(RFC_TABLE, newitab, 24);
 static_assert(sizeof(RFC_UNICODE_TYPE_ELEMENT) == 36);
+AT(RFC_UNICODE_TYPE_ELEMENT, name, 0);
 // The 4-byte name pointer pulls every later field 4 bytes earlier than on 64 bits: c2_offset moves
 // from 28 to 24.
+AT(RFC_UNICODE_TYPE_ELEMENT, type, 4);
+AT(RFC_UNICODE_TYPE_ELEMENT, decimals, 8);
+AT(RFC_UNICODE_TYPE_ELEMENT, c1_length, 12);
+AT(RFC_UNICODE_TYPE_ELEMENT, c1_offset, 16);
+AT(RFC_UNICODE_TYPE_ELEMENT, c2_length, 20);
 AT(RFC_UNICODE_TYPE_ELEMENT, c2_offset, 24);
+AT(RFC_UNICODE_TYPE_ELEMENT, c4_length, 28);
+AT(RFC_UNICODE_TYPE_ELEMENT, c4_offset, 32);
 static_assert(sizeof(RFC_XSTRING) == 8);
+AT(RFC_XSTRING, length, 0);
+AT(RFC_XSTRING, content, 4);
 #endif
